Between reads, at most one checking program per format is kept waiting for the next file, and this number cannot be changed. A process that reads several files of one format at once finds a program ready for only one of them, and the other reads wait for theirs to start. A process that seldom reads still keeps an idle program. Let the environment variable ZYM_EXCHANGE_CHECKERS_WAITING set how many programs of a format may wait, from 0 to 16, where 0 keeps none between reads. Without the variable, or with a value that is not such a number, one waits as today.

CheckingPrograms keeps its waiting programs in m_Waiting, a map from the program name to a single std::unique_ptr. Take moves that pointer out and starts a new program when the pointer is null or the program is no longer alive. StartNext returns at once when the slot is filled, and otherwise starts a program and stores it. The limit of one per name is therefore built into the type of the map, and nobody who runs the program can raise or lower it.

That limit is a compromise which does not suit every process. The class comment says that a program starts ahead so that the next read finds one ready. This works for reads that follow one another, but not for reads that overlap. At the other end, a process that reads one file and then does other work for hours still holds a started program that nothing may ever use.

Suppose two threads read STL files at once, both through "ZymStlCheck", while one program waits. Today the first Take gets the waiting program, and the second finds a null pointer and starts its own. When both are done, the first StartNext fills the slot, and the second sees a non-null pointer and returns. The next pair of reads meets the same situation, however often it repeats. With the limit set to 2, the second StartNext compares a size of 1 with 2, starts another program and stores it, so the next two reads can both find one ready.

I make the limit a number rather than a switch for turning the early start off, because one setting then serves both needs. With 0, the first test in StartNext compares a size of 0 with 0 and returns before program.Start() is called, so each read starts its own program and leaves none behind. An environment variable fits because CheckSeconds already takes its time from ZYM_EXCHANGE_CHECK_SECONDS, and no signature has to change for the callers. I cap the value at 16, since every waiting program is a whole process and a mistyped large number should not fill the machine with them.

Parsing needs some care because 0 is now a meaningful value. std::strtol also gives 0 for an empty string or for "abc", and taking that result as it stands would silently turn the early start off. I therefore check that at least one digit was read and that nothing follows the number. "0" gives 0 and "4" gives 4, while "", "abc", "4x", "-1" and "17" all give the default of 1.

Each map entry becomes a vector, which changes two details. Take has to pass over programs that ended while they waited, since a live one may stand behind a dead one, so it pops until it holds a live program or the vector is empty. That calls Alive() under the mutex, which I accept because at most a few programs are examined and the check is probably short. StartNext must also not store the null pointer that Start() returns on failure, because a null entry would count towards the limit. The start itself stays outside the lock, and the size is compared again before storing, so two threads that start programs at the same moment do not exceed the limit.

StartNext reads the variable on each call, so a value lowered while the process runs takes effect gradually. Programs above the new limit are not stopped at once. Reads use them up, and StartNext does not replace them until the count falls below the limit. I find this better than killing programs that are ready, and the variable is normally set before the process starts anyway.

A test should pin down the default first: after two overlapping reads with the variable unset, one program waits. With 2, two wait after the same reads, and with 0 none remains once a read has returned, while its answer is still correct. An unreadable value such as "abc" should behave like the default. It is also worth killing one of two waiting programs and checking that the next read takes the live one.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace ZymCore
 {
@@ -128,6 +129,21 @@
         [&](std::chrono::milliseconds time, const AHelperProgram::WholeReply& whole, std::string& reply)
         { return AHelperProgram(program, L"exchange file checker").Run(input, time, whole, reply); },
         reason, product, deadline);
+}
+
+// How many checking programs of one format may wait for files: 1, unless ZYM_EXCHANGE_CHECKERS_WAITING
+// in the environment (0 to 16) says otherwise. More serve a process that reads several files of a
+// format at once; 0 leaves no program behind after a read, and each read starts its own.
+size_t ProgramsWaiting()
+{
+    const char* text = std::getenv("ZYM_EXCHANGE_CHECKERS_WAITING");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // 0 has a meaning here: a text that is no number must not pass for it.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 0 && count <= 16 ? static_cast<size_t>(count) : 1;
 }
 
 // The checking programs started ahead of the files they read. A program started for a file spends
@@ -137,7 +153,8 @@
 // once it has its answer starts the next read's, so that the next read finds one ready: a program
 // starting meanwhile would take the processor from the one reading, and its start would delay the
 // handover. Each program still reads one file only: nothing a translator keeps from one file
-// reaches another's. The program waiting is stopped with the plug-in, or ends with this process.
+// reaches another's. No read starts a next program while ProgramsWaiting() of its format wait. The
+// programs waiting are stopped with the plug-in, or end with this process.
 class CheckingPrograms
 {
 public:
@@ -147,31 +164,40 @@
         std::unique_ptr<AHelperProgram::Process> taken;
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            taken = std::move(m_Waiting[name]);
+            std::vector<std::unique_ptr<AHelperProgram::Process>>& waiting = m_Waiting[name];
+            // One that ended while it waited is dropped for the one behind it.
+            while (!waiting.empty() && !(taken && taken->Alive()))
+            {
+                taken = std::move(waiting.back());
+                waiting.pop_back();
+            }
         }
         if (!taken || !taken->Alive())
             taken = program.Start();
         return taken;
     }
 
-    // Starts the program `name` to wait for the next file, unless one waits.
+    // Starts the program `name` to wait for the next file, unless as many wait as may.
     void StartNext(const AHelperProgram& program, const std::string& name)
     {
+        const size_t most = ProgramsWaiting();
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Waiting[name])
+            if (m_Waiting[name].size() >= most)
                 return;
         }
         std::unique_ptr<AHelperProgram::Process> next = program.Start();
+        if (!next)
+            return;
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        std::unique_ptr<AHelperProgram::Process>& waiting = m_Waiting[name];
-        if (!waiting)
-            waiting = std::move(next);
+        std::vector<std::unique_ptr<AHelperProgram::Process>>& waiting = m_Waiting[name];
+        if (waiting.size() < most)
+            waiting.push_back(std::move(next));
     }
 
 private:
     std::mutex m_Mutex;
-    std::map<std::string, std::unique_ptr<AHelperProgram::Process>> m_Waiting;
+    std::map<std::string, std::vector<std::unique_ptr<AHelperProgram::Process>>> m_Waiting;
 };
 
 // A process forked from this one starts programs of its own, and leaves the parent's to the parent.
